The chat photo tests leave several promises of the messaging client unchecked. A photo entered as made anew may arrive in any format. No case sits at the longest side or the byte limit. Photos held upside down or turned anticlockwise are not covered, and neither is a photo that only failed on its way. After a refusal for size, the photo is never sent again.

Please cover these cases through the same album and chat screen, and keep the existing checks. A wrongly re-encoded, mirrored or lost photo is something the agent would see, so the tests should catch it.

The weakest point is in the big table of photos as phones write them. Each entry has a `sent` string, documented as the picture's own bytes when it goes as it is, and as empty when the picture is made anew. The loop acts on it only with `if (!c.sent.empty())`. For an empty `sent` the size, the byte bound, the metadata and two corner colours are still checked, but nothing says which format arrived or that anything was encoded again.

The small JPEG that ends in a cut Exif block shows the gap. Its entry expects 1024 x 768 and an empty `sent`. Under the present loop, a client that removed the broken tail and passed the rest through would satisfy every check, although the table says the picture is made anew. With the new check, the arriving bytes must be a JPEG and must differ from the album's bytes.

The second gap is the limits themselves. The client promises at most `kPictureSide` pixels on the longer side, which is 1280, and at most `kMaxPictureBytes`, which is 512 KB. The table's pictures are either well over 1280 pixels or well under it. An off-by-one in the comparison, such as treating 1280 as already too long, would pass unnoticed.

I want the new cases to go through exactly the same checks as the old ones, so I move the loop into the fixture as `expectEachArrives` and give its entries a named type, `AlbumPhoto`. The alternative is to append every new case to the existing table. That table is about photos as phones write them, though, and a case one pixel over a limit or turned another way would blur what it says. Copying the loop into each new test would be worse, because a check sharpened in one copy would be missed in the others.

The type keeps the fields and their order, so the existing entries stay as they are and only the declaration around them changes. The array becomes a `std::vector`, which copies the picture strings once more. The largest entry may take up to 64 MB by its own bound, but these are tests and the copy is short-lived, so I accept that for a plain parameter type.

For the limits I use one picture on each side of the line. A 1280 x 1280 JPEG must arrive byte for byte. A 1281 x 960 JPEG must come out 1280 x 959, because 960 times 1280 / 1281 is about 959.25. The table already expects 961 for 6128 rows of an 8160-pixel width, which is 961.25 before it becomes whole, so dropping a quarter of a pixel agrees with what the suite accepts today.

The byte limit needs a picture that is short enough but too heavy. A noisy one would work, but its quality or size after encoding would depend on how the reduction searches for a fit. I use a 1280 x 960 RGB PNG written with compression 0 instead. Its pixels alone are about 3.7 MB, far above 512 KB, while the two flat halves make a tiny JPEG. The expected 1280 x 960 therefore does not depend on the encoder having to struggle.

Three more entries separate size from the other reasons for encoding again. A small PNG with a `tEXt` chunk must arrive as the same PNG without the chunk, since a picture within both limits goes as it is but for its metadata. A small CMYK JPEG and a small JPEG with a stray byte after its start both keep 1024 x 768, yet must be made anew, because the client names ink colours and malformed files as grounds for that. The `sent` field expresses both outcomes.

Turned photos need a different picture. The halves of `photoJpeg` look the same after a flip from top to bottom, so they cannot tell a half turn from a left-to-right mirror. I make a picture of four coloured quarters. With mark 3 the shown top left is the stored bottom right, and the reverse holds for the other corner. A mirrored result would put the stored top right there instead and fail `nearColour`.

With mark 8 a 1600 x 1200 picture must arrive as 960 x 1280, with the stored top right at its top left. I also include a 1024 x 768 picture with mark 6, which has to come out as 768 x 1024. It is within both limits, so the turn alone forces the new encoding. I leave the Exif marks that mirror a picture out of the table, since the test is about how the camera is held.

For refusals, the 413 test checks the delivery state and the failed mark but not `refusal`, and it never tries the message again. The client's contract is that such a message fails at once when it is sent again. The fault in that test is probably set for a single send, which I still have to check. If so, the service would accept a second attempt, and an unchanged count of stored messages shows that the client does not make one. I keep the existing checks and add the refusal text and the second attempt.

The opposite case belongs beside it. A gateway failure means that the service took nothing, not that the picture is unacceptable. `failSends` already gives one HTTP 502, so I send a 12-megapixel photo through it. The message must be in `Failure` with an empty `refusal` and no refused notice in the chat. Sent again, it must keep its id and arrive once, at 1280 x 960, as a JPEG within the byte bound.

In that test I find the message by looking backwards for the last image row rather than assuming that it is the last row. What the chat may add under an ordinary failure is not this test's concern, and an assumption there would make it brittle. I also send again through `messaging()`, as the 413 test now does, because the outcome under test is the client's and not the position of a button.

What remains to confirm is that everything passes with the client as it stands, since the change touches only tests. The expectations come from its documented rules and from sizes that the suite already accepts. If the PNG entry failed, I would first check whether `madePng` writes any chunk of its own that the client removes, before doubting the client. The opening comment and the one above the 413 test also need a few words, so that they cover the second attempts.

@@ -1,7 +1,7 @@
 // Photos as a phone's album holds them sent to the agent: reduced by the messaging client to what
 // its service takes, upright, in proportion and without their metadata, off the run loop and in
 // the order they were sent; a picture that can never be sent told in view, its bubble marked
-// failed.
+// failed; one that only failed on its way delivered when it is sent again.
 #include <png.h>
 
 #include <algorithm>
@@ -32,6 +32,16 @@
 using platform::Json;
 using platform::outside::IMDeliveryState;
 using platform::outside::LocalInstantMessaging;
+
+// A photo of the album, and what reaches the agent when it is sent.
+struct AlbumPhoto {
+  const char* name;
+  std::string bytes;
+  std::size_t least, most;  // the bytes it takes in the album
+  std::uint32_t width, height;  // as it arrives
+  Rgba8 topLeft, bottomRight;   // as it shows
+  std::string sent;             // when it goes as it is, its bytes ("": made anew, a JPEG)
+};
 
 class ChatPhotosTest : public ChatScreenTestBase {
  protected:
@@ -64,6 +74,46 @@
       return ::testing::AssertionFailure() << nameOrText << " lies under the input bar";
     return ::testing::AssertionSuccess();
   }
+  // The album holds these photos and the user sends them one after the other: each arrives at the
+  // service as its entry says, with nothing but the picture in its bytes, and shows sent.
+  void expectEachArrives(const std::vector<AlbumPhoto>& photos) {
+    for (const auto& photo : photos) ui::PhotoLibrary::addPhoto(ui::Image::imageWithData(photo.bytes, 1.0, photo.name));
+    logInToChat();
+    auto chat = openChat();
+    std::size_t sent = stored().size();
+    long index = 0;
+    for (const auto& photo : photos) {
+      SCOPED_TRACE(photo.name);
+      ASSERT_GE(photo.bytes.size(), photo.least);
+      ASSERT_LE(photo.bytes.size(), photo.most);
+      sendFromAlbum(index++);
+      const auto messages = stored();
+      ASSERT_EQ(messages.size(), ++sent) << "it arrives at the service";
+      const Json& body = messages.back()["bodies"][0];
+      EXPECT_EQ(body["width"], photo.width);
+      EXPECT_EQ(body["height"], photo.height);
+      const std::string bytes = storedPicture(messages.back());
+      EXPECT_LE(bytes.size(), LocalInstantMessaging::kMaxPictureBytes);
+      EXPECT_EQ(metadataIn(bytes), std::vector<std::string>()) << "nothing but the picture";
+      EXPECT_EQ(bytes.find("Exif"), std::string::npos);
+      if (photo.sent.empty()) {
+        EXPECT_TRUE(ui::PictureDecoder::isJpeg(bytes)) << "made anew as a JPEG";
+        EXPECT_FALSE(bytes == photo.bytes) << "made anew, not passed on";
+      } else {
+        EXPECT_TRUE(bytes == photo.sent) << "the picture's own bytes, not encoded again";
+      }
+      const ui::Picture picture = storedPictureDecoded(messages.back());
+      const int width = static_cast<int>(photo.width), height = static_cast<int>(photo.height);
+      ASSERT_EQ(picture.width(), width);
+      ASSERT_EQ(picture.height(), height);
+      EXPECT_TRUE(nearColour(picture.pixel(4, 4), photo.topLeft));
+      EXPECT_TRUE(nearColour(picture.pixel(width - 5, height - 5), photo.bottomRight));
+      EXPECT_EQ(chattest::rows(*chat).back(), "me: [picture]");
+      EXPECT_EQ(chat->dataArr.back()->emmessage->deliveryState, IMDeliveryState::Delivered);
+    }
+    EXPECT_EQ(shown().find("failedMark"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find(chatBaseMessageModel::kPictureRefused), std::string::npos);
+  }
   // The stored picture, decoded at its own size.
   ui::Picture storedPictureDecoded(const Json& message) {
     const auto decoded = ui::PictureDecoder::decode(storedPicture(message), 4096, 4096);
@@ -129,6 +179,51 @@
   EXPECT_TRUE(blue(decoded.picture->pixel(426, 1180)));
 }
 
+// A camera held upside down or turned either way: the photo arrives as it shows, turned and not
+// mirrored (each quarter of it has a colour of its own), a small one too.
+TEST_F(ChatPhotosTest, PhotosOfACameraHeldOtherWaysArriveUprightAndNotMirrored) {
+  const Rgba8 topLeft{200, 70, 60, 255}, topRight{60, 80, 200, 255};
+  const Rgba8 bottomLeft{60, 160, 80, 255}, bottomRight{210, 190, 70, 255};
+  const auto quartered = [&](std::uint32_t width, std::uint32_t height) {
+    return madeJpeg(width, height, false, [&](std::uint32_t x, std::uint32_t y) {
+      if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+      return x < width / 2 ? bottomLeft : bottomRight;
+    });
+  };
+  expectEachArrives({
+      {"held upside down", withCameraMetadata(quartered(1600, 1200), {3}), 1, 12u << 20, 1280, 960, bottomRight, topLeft,
+       ""},
+      {"shown a quarter turned anticlockwise", withCameraMetadata(quartered(1600, 1200), {8}), 1, 12u << 20, 960, 1280,
+       topRight, bottomLeft, ""},
+      {"a small one shown a quarter turned clockwise", withCameraMetadata(quartered(1024, 768), {6}), 1, 12u << 20, 768,
+       1024, bottomLeft, topRight, ""},
+  });
+}
+
+// A picture within the service's bounds goes as it is, one just beyond either is made anew, and so
+// is a small one that is not as the service's other clients read it.
+TEST_F(ChatPhotosTest, PicturesAtTheBoundsGoAsTheyAreAndThoseBeyondAreMadeAnew) {
+  constexpr std::uint32_t side = LocalInstantMessaging::kPictureSide;
+  constexpr std::size_t most = LocalInstantMessaging::kMaxPictureBytes;
+  const Rgba8 left = photoLeftColour(), right = photoRightColour();
+  const auto halves = [&](std::uint32_t x, std::uint32_t) { return x < side / 2 ? left : right; };
+  const PngKind rgb{"RGB", PNG_COLOR_TYPE_RGB, 8, false};
+  const std::string longest = photoJpeg({side, side, 90});
+  const std::string smallPng = madePng(1024, 768, rgb, halves);
+  expectEachArrives({
+      {"a JPEG of the longest side", longest, 1, most, side, side, left, right, longest},
+      {"a JPEG a pixel longer", madeJpeg(side + 1, 960, false, halves), 1, 12u << 20, side, 959, left, right, ""},
+      {"a PNG of that side but too many bytes", madePng(side, 960, rgb, halves, 0), most + 1, 12u << 20, side, 960, left,
+       right, ""},
+      {"a small PNG with a text", withPngChunk(smallPng, "tEXt", std::string("Comment") + '\0' + "taken at home"), 1, most,
+       1024, 768, left, right, smallPng},
+      {"a small CMYK JPEG", photoJpeg({1024, 768, 90, false, 0, JpegColours::InvertedCmyk}), 1, most, 1024, 768, left,
+       right, ""},
+      {"a small JPEG with a stray byte", withStrayByteAfterStart(photoJpeg({1024, 768, 90})), 1, most, 1024, 768, left,
+       right, ""},
+  });
+}
+
 // Each photo of the album, as phones and apps write it, reaches the agent upright, within the
 // service's bound, of the colours it shows and with nothing but the picture: not where it was
 // taken, nor the camera's other notes.
@@ -136,14 +231,7 @@
   const Rgba8 left = photoLeftColour(), right = photoRightColour(), white{255, 255, 255, 255};
   const CameraMetadata located{1, true, true, true};
   const std::string small = photoJpeg({1024, 768, 90, false, 4});
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::size_t least, most;  // the bytes a phone writes for it
-    std::uint32_t width, height;
-    Rgba8 topLeft, bottomRight;  // as it shows
-    std::string sent;            // when it goes as it is, its bytes ("": made anew)
-  } cases[] = {
+  const std::vector<AlbumPhoto> cases = {
       // Shown a quarter turned clockwise: what was its left is its top.
       {"a 12-megapixel JPEG, turned, with a GPS position",
        withCameraMetadata(photoJpeg({4032, 3024, 96, false, 10}), {6, true, true, true}), 4u << 20, 12u << 20, 960, 1280,
@@ -169,36 +257,7 @@
       {"a long screenshot of 1170 x 20000", phoneShotOfCode(PhoneShot::LongScreenshot, "https://example.test/s"),
        1, 64u << 20, 75, 1280, white, white, ""},
   };
-  for (const auto& c : cases) ui::PhotoLibrary::addPhoto(ui::Image::imageWithData(c.bytes, 1.0, c.name));
-  logInToChat();
-  auto chat = openChat();
-  std::size_t sent = stored().size();
-  long index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_GE(c.bytes.size(), c.least);
-    ASSERT_LE(c.bytes.size(), c.most);
-    sendFromAlbum(index++);
-    const auto messages = stored();
-    ASSERT_EQ(messages.size(), ++sent) << "it arrives at the service";
-    const Json& body = messages.back()["bodies"][0];
-    EXPECT_EQ(body["width"], c.width);
-    EXPECT_EQ(body["height"], c.height);
-    const std::string bytes = storedPicture(messages.back());
-    EXPECT_LE(bytes.size(), LocalInstantMessaging::kMaxPictureBytes);
-    EXPECT_EQ(metadataIn(bytes), std::vector<std::string>()) << "nothing but the picture";
-    EXPECT_EQ(bytes.find("Exif"), std::string::npos);
-    if (!c.sent.empty()) EXPECT_TRUE(bytes == c.sent) << "the picture's own bytes, not encoded again";
-    const ui::Picture picture = storedPictureDecoded(messages.back());
-    ASSERT_EQ(picture.width(), static_cast<int>(c.width));
-    ASSERT_EQ(picture.height(), static_cast<int>(c.height));
-    EXPECT_TRUE(nearColour(picture.pixel(4, 4), c.topLeft));
-    EXPECT_TRUE(nearColour(picture.pixel(static_cast<int>(c.width) - 5, static_cast<int>(c.height) - 5), c.bottomRight));
-    EXPECT_EQ(chattest::rows(*chat).back(), "me: [picture]");
-    EXPECT_EQ(chat->dataArr.back()->emmessage->deliveryState, IMDeliveryState::Delivered);
-  }
-  EXPECT_EQ(shown().find("failedMark"), std::string::npos) << shown();
-  EXPECT_EQ(shown().find(chatBaseMessageModel::kPictureRefused), std::string::npos);
+  expectEachArrives(cases);
 }
 
 // A picture that cannot be read (damaged, a text file, larger than any picture may be, or declaring
@@ -249,7 +308,8 @@
 }
 
 // The service refuses the photo as too large for it (413): told in view as one that cannot be read
-// is, and its bubble, though it shows the photo, is marked failed.
+// is, and its bubble, though it shows the photo, is marked failed; sent again, it fails without
+// reaching the service, which would take it now.
 TEST_F(ChatPhotosTest, APhotoTheServiceRefusesIsToldInViewAndItsBubbleMarkedFailed) {
   ui::PhotoLibrary::addPhoto(ui::Image::imageWithData(photoJpeg({1024, 768, 90}), 1.0, "photo.jpg"));
   logInToChat();
@@ -264,11 +324,56 @@
   ASSERT_GE(shownRows.size(), 2u);
   EXPECT_EQ(shownRows[shownRows.size() - 2], "me: [picture]");
   EXPECT_EQ(shownRows.back(), std::string("notice: ") + chatBaseMessageModel::kPictureRefused);
-  EXPECT_EQ(chat->dataArr[chat->dataArr.size() - 2]->emmessage->deliveryState, IMDeliveryState::Failure);
+  const auto message = chat->dataArr[chat->dataArr.size() - 2]->emmessage;
+  EXPECT_EQ(message->deliveryState, IMDeliveryState::Failure);
+  EXPECT_FALSE(message->refusal.empty());
   EXPECT_TRUE(inView(chat->dataArr.size() - 1, chatBaseMessageModel::kPictureRefused));
   EXPECT_TRUE(inView(chat->dataArr.size() - 2, "failedMark"));
   EXPECT_EQ(shown().find("resendButton"), std::string::npos) << shown();
   EXPECT_EQ(stored().size(), before);
+
+  int failures = 0;
+  messaging()->asyncSendMessage(message, nullptr, [&](const auto&, const auto& error) { failures += error.has_value(); });
+  settle();
+  EXPECT_EQ(failures, 1) << "sent again, it fails";
+  EXPECT_EQ(stored().size(), before) << "and is not offered to the service";
+}
+
+// The service's gateway fails the send (502): the photo is not refused, only not delivered, and
+// sent again it arrives, once and reduced as any other.
+TEST_F(ChatPhotosTest, APhotoThatFailedOnItsWayIsNotRefusedAndArrivesWhenSentAgain) {
+  ui::PhotoLibrary::addPhoto(ui::Image::imageWithData(photoJpeg({4032, 3024, 92, false, 8}), 1.0, "photo.jpg"));
+  logInToChat();
+  auto chat = openChat();
+  const std::size_t before = stored().size();
+  chattest::failSends(*marketplace, 1);
+  sendFromAlbum(0);
+  const auto row = std::find_if(chat->dataArr.rbegin(), chat->dataArr.rend(), [](const auto& each) {
+    return each->messageType == chatBaseMessageModel::kImage;
+  });
+  ASSERT_TRUE(row != chat->dataArr.rend());
+  const auto message = (*row)->emmessage;
+  const std::string id = message->messageId;
+  EXPECT_EQ(message->deliveryState, IMDeliveryState::Failure);
+  EXPECT_EQ(message->refusal, "") << "it can still be sent";
+  const auto shownRows = chattest::rows(*chat);
+  EXPECT_EQ(std::count(shownRows.begin(), shownRows.end(),
+                       std::string("notice: ") + chatBaseMessageModel::kPictureRefused), 0);
+  EXPECT_EQ(stored().size(), before);
+
+  int failures = 0;
+  messaging()->asyncSendMessage(message, nullptr, [&](const auto&, const auto& error) { failures += error.has_value(); });
+  settle();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(message->deliveryState, IMDeliveryState::Delivered);
+  EXPECT_EQ(message->messageId, id) << "the same message";
+  const auto messages = stored();
+  ASSERT_EQ(messages.size(), before + 1) << "it arrives once";
+  EXPECT_EQ(messages.back()["bodies"][0]["width"], 1280);
+  EXPECT_EQ(messages.back()["bodies"][0]["height"], 960);
+  const std::string bytes = storedPicture(messages.back());
+  EXPECT_TRUE(ui::PictureDecoder::isJpeg(bytes));
+  EXPECT_LE(bytes.size(), LocalInstantMessaging::kMaxPictureBytes);
 }
 
 // A photo is made smaller off the run loop (here behind a job that holds the worker until the test
